The run sequence tests only ever feed the run records whose text format and type are both 1, and whose start and length fit in a single byte. A table that swaps the Text and Type columns, drops the upper bytes of a 32-bit field, prints a byte as negative or reads past a value that fills its field would still pass here. Please cover the printed table rows for such records, and for a list long enough to need multi-digit row numbers. The existing checks must stay as strict as they are.

The weak point is the `Record` helper. It sets `record.text = 1` and `record.type = 1` for every record it builds, and it takes `start` and `nLength` as `uint8_t`, storing each in byte 0 of its four-byte array. Any test that goes through this helper can therefore only present a very narrow kind of record to the run.

Two of the table's columns cannot be told apart with such records. The header line names Text and Type next to each other, and both always hold 1. If the run printed the two the wrong way round, the output would be character for character the same. That is a gap in what the tests can observe.

The numeric fields have a similar gap. `DecodedRecord` documents `start` and `nLength` as unsigned 32-bit little-endian numbers in four bytes. With only byte 0 ever set, a reader that looked at the first byte alone would pass. Yet the run's capture has five million samples, so real starts easily go beyond 255.

A concrete call shows it. With `start` 70000 and `nLength` 300, the present parameters narrow to 112 and 44, so the record holds the bytes 112, 0, 0, 0 and 44, 0, 0, 0. The test author asks for one record and silently gets another. With 32-bit parameters and proper storage, `start` becomes 0x70, 0x11, 0x01, 0x00 and `nLength` becomes 0x2C, 0x01, 0x00, 0x00, and the row has to show 70000 and 300.

So the helper comes first. I widen the two parameters to `uint32_t` and write them with a small `StoreLittleEndian` function that fills the four bytes by shifting. Shifting gives the same bytes on any host, whereas a `memcpy` of the integer would quietly depend on the test machine being little-endian. For values up to 255 the bytes are exactly what they are today, so current callers get the same records.

For `text` and `type` I add two trailing parameters that default to 1. Putting them first would match the field order of the structure, but it would force every existing call to change for no gain. Setting the members by hand after the call would also work, yet it would spread one record over several statements in each new test. Trailing defaults leave the present calls valid and keep a new record on one line.

The new tests need to look at the rows alone. I could compare the whole transcript each time, but then a change in the banner or the catalogue would also fail tests that are about table fields. Instead a helper, `TableRows`, answers what follows the table header. If the header is missing, it records a failure and returns the whole output, so the message still shows what the run wrote.

The header text already stands in the test without records, as part of its expected tail. I move it into `kTableHeader` and build that tail from it. The resulting string is the same, `ms.`, two line breaks and the header line, so that check loses nothing, and the two users of the header cannot drift apart.

The first new case gives each number its own value: text 4, type 9, colour 13, channel 200, start 70000 and length 300. The expected row is `4`, `9`, `13`, `200`, the value `41`, `70000` and `300`, separated by tabs. Any swap of two columns changes that row. The `Nr. 0 : ` prefix and the tab before the line end follow the row layout that the transcript test probably already fixes, and I have to check the new literals against it.

The second case covers the widths. Colour and channel 255 would show as -1 if a byte were read as signed. I also choose start 0x01020304 and length 0x05060708, which are 16909060 and 84281096 in decimal. Every byte is different there, so a wrong order or a dropped byte gives another number. A third record sets start 256 and length 65536, where byte 0 is zero and a reader of that byte alone would print 0 twice.

I stay below 2^31 for the 32-bit values on purpose. The record description calls the fields unsigned, but no capture of this run reaches such sample numbers. The cases above already separate correct assembly from the plausible mistakes.

The value field deserves its own case. It holds 33 bytes, and its text ends at the first zero byte, if there is one. The helper's `memcpy` is already bounded by `sizeof record.value`, so it can fill the field completely and leave no terminator. I use one value of 32 characters, the longest the library documents, and one of 33. The second record's start is 0x41414141, so printing that ran past the field would add `AAAA` to the value. The correct row shows 33 characters and then 1094795585.

The last case is about quantity. A list of 120 records needs one-, two- and three-digit row numbers, and the test checks that every row comes in order and that the fetch asks for 120 records. The starts run in steps of 1000, so each row differs from its neighbours. Colour, channel and value vary too, which would expose a run that reads records at a wrong stride.

These tests run the complete sequence, which allocates the capture buffer and ends in the key wait. They therefore share a fixture that points standard input at the null device first, since `WaitForKeyPress` returns at once when there is no interactive console. I also group several records into one run where they belong to the same question, so that the suite does not repeat the capture more often than needed. Finally, the comment at the top of the file gets a mention of the table rows, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The run sequence against the fake library: the set-up calls, what the library is handed,
-// the whole standard output, the out-of-memory exits; and the platform pieces the run
-// relies on (tick difference, key wait).
+// the whole standard output, the table rows of records that use their fields' full width,
+// the out-of-memory exits; and the platform pieces the run relies on (tick difference,
+// key wait).
 #include "FakeDecoderLibrary.h"
 #include "RunTranscriptModel.h"
 #include "StandardOutputCapture.h"
@@ -54,16 +55,24 @@
     return fake;
 }
 
-DecodedRecord Record(uint8_t color, uint8_t channel, const char* value, uint8_t start,
-                     uint8_t nLength) {
+// The record's 32-bit fields are little-endian bytes, whatever the host's own order is.
+void StoreLittleEndian(uint32_t number, uint8_t (&bytes)[4]) {
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+    }
+}
+
+// A value of DECODED_RECORD_VALUE_SIZE characters fills its field without a zero byte.
+DecodedRecord Record(uint8_t color, uint8_t channel, const char* value, uint32_t start,
+                     uint32_t nLength, uint8_t text = 1, uint8_t type = 1) {
     DecodedRecord record{};
-    record.text = 1;
-    record.type = 1;
+    record.text = text;
+    record.type = type;
     record.color = color;
     record.channel = channel;
     std::memcpy(record.value, value, std::min(std::strlen(value), sizeof record.value));
-    record.start[0] = start;
-    record.nLength[0] = nLength;
+    StoreLittleEndian(start, record.start);
+    StoreLittleEndian(nLength, record.nLength);
     return record;
 }
 
@@ -81,6 +90,19 @@
     int status = -1;
     const std::string output = CaptureStandardOutput([&] { status = RunTestSequence(); });
     return RunOutcome{status, output, FakeDecoderCalls()};
+}
+
+constexpr char kTableHeader[] =
+    "Data \t\tText \tType \tColor \tKanal \tWert \tStart \tnLength\n";
+
+// What the output holds after the table header; the whole output when there is no header.
+std::string TableRows(const std::string& output) {
+    const size_t header = output.find(kTableHeader);
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "the output has no table header";
+        return output;
+    }
+    return output.substr(header + std::strlen(kTableHeader));
 }
 
 // One run with two records, shared by the tests that read its calls and output.
@@ -163,10 +185,71 @@
     EXPECT_EQ(outcome.calls.getDataCalls[1].mode, 1u);
     EXPECT_EQ(outcome.calls.getDataCalls[1].count, 0u);
     EXPECT_TRUE(outcome.calls.getDataCalls[1].bufferGiven);
-    const std::string tail =
-        "ms.\n\nData \t\tText \tType \tColor \tKanal \tWert \tStart \tnLength\n";
+    const std::string tail = std::string("ms.\n\n") + kTableHeader;
     ASSERT_GE(outcome.output.size(), tail.size());
     EXPECT_EQ(outcome.output.substr(outcome.output.size() - tail.size()), tail);
+}
+
+// --- Table rows -----------------------------------------------------------------------
+
+class RunTableRowsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ReadStandardInputFromNullDevice(); }
+};
+
+// Every number differs, so two swapped columns cannot go unnoticed.
+TEST_F(RunTableRowsTest, EachFieldStandsUnderItsOwnHeading) {
+    const RunOutcome outcome = RunWithFake({Record(13, 200, "41", 70000, 300, 4, 9)});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(TableRows(outcome.output), "Nr. 0 : \t4\t9\t13\t200\t41\t70000\t300\t\n");
+}
+
+TEST_F(RunTableRowsTest, NumbersAreReadFromAllTheirBytes) {
+    const RunOutcome outcome = RunWithFake({
+        Record(255, 255, "AA", 4999999, 1),
+        Record(6, 4, "AA", 0x01020304, 0x05060708), // four different bytes show their order
+        Record(6, 4, "AA", 256, 65536),             // nothing in the lowest byte
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(TableRows(outcome.output), "Nr. 0 : \t1\t1\t255\t255\tAA\t4999999\t1\t\n"
+                                         "Nr. 1 : \t1\t1\t6\t4\tAA\t16909060\t84281096\t\n"
+                                         "Nr. 2 : \t1\t1\t6\t4\tAA\t256\t65536\t\n");
+}
+
+// The start bytes behind the full value are the letters "AAAA": reading past the end of the
+// field would show them.
+TEST_F(RunTableRowsTest, ValueEndsWithItsFieldWhenNoZeroByteEndsIt) {
+    const std::string longest = "01010101010101010101010101010101";
+    const std::string full = longest + "1";
+    ASSERT_EQ(full.size(), size_t{DECODED_RECORD_VALUE_SIZE});
+    const RunOutcome outcome = RunWithFake({Record(6, 4, longest.c_str(), 7, 8, 3),
+                                            Record(6, 4, full.c_str(), 0x41414141, 8, 3)});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(TableRows(outcome.output), "Nr. 0 : \t3\t1\t6\t4\t" + longest + "\t7\t8\t\n" +
+                                             "Nr. 1 : \t3\t1\t6\t4\t" + full +
+                                             "\t1094795585\t8\t\n");
+}
+
+// Enough records for row numbers of one, two and three digits.
+TEST_F(RunTableRowsTest, ManyRecordsAreListedInOrder) {
+    const uint32_t recordCount = 120;
+    std::vector<DecodedRecord> records;
+    std::string expected;
+    for (uint32_t i = 0; i < recordCount; ++i) {
+        const uint32_t color = 5 + i % 2;
+        const uint32_t channel = 1 + i % 8;
+        const char* const value = i % 2 == 0 ? "AA" : "55";
+        records.push_back(Record(static_cast<uint8_t>(color), static_cast<uint8_t>(channel),
+                                 value, i * 1000, 64));
+        expected += "Nr. " + std::to_string(i) + " : \t1\t1\t" + std::to_string(color) + "\t" +
+                    std::to_string(channel) + "\t" + value + "\t" + std::to_string(i * 1000) +
+                    "\t64\t\n";
+    }
+    const RunOutcome outcome = RunWithFake(records);
+    EXPECT_EQ(outcome.status, 0);
+    ASSERT_EQ(outcome.calls.getDataCalls.size(), 2u);
+    EXPECT_EQ(outcome.calls.getDataCalls[1].count, recordCount);
+    EXPECT_EQ(DescribeFirstDifference(expected, TableRows(outcome.output)), "");
 }
 
 // --- Out of memory --------------------------------------------------------------------
